When an image has to be opened again from the top and the file on disk no longer matches the one first opened, the user is told only that "the file changed while it was being read". Nothing says what is different, so a resized export, an added alpha channel and a switch to CMYK all look alike. The message should go on to give the old and new value of whatever caused the refusal: stored size, channels per pixel or colour space. Sizes read at a reduced scale should say so. Which files are refused must stay the same.

When a reader has no rewind of its own, RestartImage closes it, goes back to the start of the file and opens the reader again into a fresh StoredLayout called again. It then compares width, height, channels and space with image->layout, because the buffers were sized from that first layout. If any of them differs, it refuses with "the file changed while it was being read". Both layouts are in hand at that moment, yet the message uses neither.

That matters because the likely cause is another program writing the file while the host reads it. Someone who sees 640 x 480 become 320 x 240 probably knows at once which export overwrote the picture, whereas the bare sentence sends them looking for a damaged disk or a faulty decoder. The information costs nothing to collect, since the comparison has just been made.

I want the existing sentence to stay as the beginning and the details to follow it after a colon. Anyone who searches for the current wording still finds it, and the image name that SetImageError puts in front is unaffected. The comment on FailImage says that it stores the message so that later calls give it again, so the longer text should be repeated by those calls with no further work, provided the failure goes through that function.

The simplest approach would keep the four-part condition and build the text inside its branch. That leaves two lists of properties, and a later addition to the condition could easily be forgotten in the text, giving a refusal with an empty explanation. I prefer one function, DescribeLayoutChange, that makes the comparisons and returns the description, empty when the layouts match. RestartImage then refuses exactly when that string is not empty, so a refusal always carries its reason.

The comparisons inside that function have to use the stored values and not the printed text. StoredSpaceName falls back to "unknown" for StoredSpace::Unknown, and it would do the same for a colour space that someone adds without naming it. If equality were judged on names, two different spaces could then pass as the same. Comparing before.space with now.space directly keeps the decision identical to today's, and the name affects only the wording.

Take a picture called photo.png, first opened as 640 x 480 RGB with 3 channels and found on reopening to be 320 x 240 RGB with 4. At present the result is "photo.png: the file changed while it was being read". With the new code it is "photo.png: the file changed while it was being read: stored size 640 x 480, now 320 x 240; channels per pixel 3, now 4". The colour is not mentioned because it is RGB both times. If only the space differs, say RGB before and Lab now with 3 channels each, the added part is just "colour RGB, now Lab".

Reduced decoding needs care. ImageSource::scaleDenominator can be 2, 4 or 8 for a JPEG, and the reader then stores the picture at that fraction, so the layouts hold the reduced size. An 800 x 600 JPEG read at one half and replaced by a 400 x 300 one would be reported as 400 x 300, now 200 x 150, which matches neither file as the user knows it. I therefore add "(both decoded at 1/2 scale)" after the sizes whenever the denominator is above 1. Multiplying the numbers back up would be worse, because the stored size is rounded up and the true one cannot be recovered from it. The sizes are also the ones before orientation, which is why the label says "stored size": a photo shown upright may be stored on its side.

The rest of RestartImage can stay as it is. A reader that rewinds itself skips this comparison as long as its state is still open, and a failure of RewindSource or of the reader's open already has a message of its own. A file whose four properties all match is still accepted, and its frame delay is still copied into image->layout. The signature of RestartImage does not change either, so its callers in the opening and frame code compile as before and simply pass on a longer message.

A test should use a reader without rewind and replace the file between the first open and the restart. It should pin the full text for a change of size together with channels, since that covers the separator, and for a change of colour alone. A JPEG read at a denominator of 2 should show the scale remark, while one read at 1 should not. Restarting on an untouched file must still succeed, which guards against a description that is accidentally never empty.

@@ -1,5 +1,6 @@
 // The reader's place in an open image's file: closing the reader, going
-// back to the top of the file, and letting go of what was decoded.
+// back to the top of the file (and saying what is different when the file is
+// no longer the one first opened), and letting go of what was decoded.
 #include "host/image/ImageFile.h"
 
 #include <cstdlib>
@@ -7,6 +8,19 @@
 
 #include "host/image/budget/MemoryBudget.h"
 #include "host/image/stages/Resize.h"
+
+// The colour space as the message about a changed file names it.
+static const char* StoredSpaceName(StoredSpace space) {
+  switch (space) {
+    case StoredSpace::Gray: return "grey";
+    case StoredSpace::RGB: return "RGB";
+    case StoredSpace::CMYK: return "CMYK";
+    case StoredSpace::Lab: return "Lab";
+    case StoredSpace::Indexed: return "indexed";
+    case StoredSpace::Unknown: break;
+  }
+  return "unknown";
+}
 
 // Stores the message on the image as well as in error, so that ShowImageFrame, ReadImageRows and
 // ResizeImage, which test failed first, give the same message without touching the reader again.
@@ -46,6 +60,37 @@
   return image->resize == nullptr || ResetResizeStage(image->resize, error);
 }
 
+// Appends "what before, now after" to the changes, set off by a semicolon from any earlier one.
+static void AddChange(std::string* changes, const char* what, const std::string& before,
+                      const std::string& after) {
+  if (!changes->empty()) *changes += "; ";
+  *changes += std::string(what) + " " + before + ", now " + after;
+}
+
+static std::string StoredSize(const StoredLayout& l) {
+  return std::to_string(l.width) + " x " + std::to_string(l.height);
+}
+
+// What keeps a reopened file from being read into the buffers of the first layout, or "" when
+// nothing does. For example: "stored size 640 x 480, now 320 x 240; channels per pixel 3, now 4".
+// Sizes decoded at 1/scale are not those of the file, so the text says so.
+static std::string DescribeLayoutChange(const StoredLayout& before, const StoredLayout& now,
+                                        int32_t scale) {
+  std::string changes;
+  if (before.width != now.width || before.height != now.height) {
+    AddChange(&changes, "stored size", StoredSize(before), StoredSize(now));
+    if (scale > 1) changes += " (both decoded at 1/" + std::to_string(scale) + " scale)";
+  }
+  if (before.channels != now.channels) {
+    AddChange(&changes, "channels per pixel", std::to_string(before.channels),
+              std::to_string(now.channels));
+  }
+  if (before.space != now.space) {
+    AddChange(&changes, "colour", StoredSpaceName(before.space), StoredSpaceName(now.space));
+  }
+  return changes;
+}
+
 // A reader with its own rewind keeps its state and reports the frame delay again. Any other reader
 // is closed, the file is rewound and the reader is opened afresh.
 bool RestartImage(ImageFile* image, std::string* error) {
@@ -65,9 +110,10 @@
   if (!image->reader->open(&image->source, &image->state, &again, error)) return false;
   // The buffers were sized from the first layout, so a reopened file must match it in width,
   // height, channels and colour space.
-  if (again.width != image->layout.width || again.height != image->layout.height ||
-      again.channels != image->layout.channels || again.space != image->layout.space) {
-    SetImageError(error, image->source, "the file changed while it was being read");
+  const std::string changes =
+      DescribeLayoutChange(image->layout, again, image->source.scaleDenominator);
+  if (!changes.empty()) {
+    SetImageError(error, image->source, "the file changed while it was being read: " + changes);
     return false;
   }
   image->layout.frameDelay = again.frameDelay;
